The switch cases in the bytecode tests state a switch's position twice: once when its bytes are built and again where the instruction is placed or decoded. Nothing keeps the two in step, and in two lookupswitch cases they already differ. "lookupswitch pairs cut short" and "lookupswitch without its default" are laid out for pc 2 and pc 3 but decoded at pc 0, so they pass without testing what their names say. Please remove the repeated position and the duplicated switch layout, and make those two cases test the truncation they describe. Keep all other cases and expectations as they are.

The awkwardness starts in the two builders. TableSwitch and LookupSwitch each take a pc, write an opcode, and then pad with zero bytes until pc plus the bytes written so far is a multiple of four. That loop is identical in both functions. The result holds only the instruction, so the pc is a promise about where the caller will put those bytes.

The caller then has to keep that promise by hand. For a switch that is not at the start of the code, the tests write At(pc, TableSwitch(pc, ...)), giving the same number to At for the nops and to the builder for the padding. If the two numbers differ, the code still compiles and the bytes still look plausible, but the padding is wrong for the place where the switch ends up.

Two of the length cases show that this is more than a matter of style. "lookupswitch pairs cut short" uses LookupSwitch(2, 3, 2) without any nops in front and asks the decoder about pc 0. The builder writes one byte of padding, which is right at pc 2, while a switch at pc 0 needs three. The case expects PastEnd and gets it, but for the wrong reason.

The values make this plain. The present bytes are 0xAB, one zero, the default 98 in bytes 2 to 5, the pair count 3 in bytes 6 to 9, and then two pairs, 26 bytes in all. At pc 0 the decoder takes its operands from byte 4, so it reads the pair count from bytes 8 to 11. Those are 00 03 00 00, which is 196608. The decoder reports PastEnd because 196608 pairs do not fit, and the stated count of 3 is never read as a count.

The other case is "lookupswitch without its default". It lays the switch out for pc 3, where no padding is needed, and keeps three bytes, which the comment calls the opcode and half of the default. Decoded at pc 0, the two bytes after the opcode fall where padding belongs, so the code ends before the default would even begin. The fault is again PastEnd, but the case does not cut through the default as its comment claims.

I want the position to come from the code itself. Each builder will take the bytes that come before the switch and return the whole code with the switch appended. The padding then depends on the real length of that code, and there is no separate pc for the builder to disagree with. The part both switches share, namely the preceding bytes, the opcode, the padding and the default offset, goes into one helper, SwitchHead. What stays in each builder is what really differs: low, high and the offsets for a tableswitch, and the pair count and the pairs for a lookupswitch.

A smaller step would be to keep the builders as they are and only correct the two wrong cases. That would leave the trap in place for the next case someone adds. Another option is to let the builders put the nops in front themselves, given a pc. That suits the alignment loop, but not the test that feeds the parser two switches in one method, because there the bytes before each switch are not nops. Taking the preceding bytes as a parameter covers both uses.

For the common case of a switch after some nops, a small Nops function replaces At. A call then reads TableSwitch(Nops(pc), 5, 6, 2), and a switch at the start of the code passes an empty list. Bytes already has an Append for a byte vector and a size(), so SwitchHead needs nothing new from the support header, and no include changes. I keep the opcodes as the literals 0xAA and 0xAB rather than borrowing the decoder's constants, so that the expected bytes stay independent of the code under test.

With this in place, the first wrong case becomes LookupSwitch(Nops(2), 3, 2) decoded at pc 2. The code is two nops, the opcode, one byte of padding, the default in bytes 4 to 7, the count in bytes 8 to 11 and two pairs, 28 bytes in all. The decoder reads the count as 3, needs 24 bytes of pairs from byte 12, and so needs 36 bytes. It reports PastEnd because one of the three stated pairs is missing, which is exactly what the name says.

The second wrong case becomes a lookupswitch after three nops, cut to six bytes and decoded at pc 3. The opcode is byte 3, and the default starts at byte 4 with only two of its four bytes present. The fixed part of the switch would need 12 bytes, so the fault is still PastEnd, and the comment about half of the default becomes true once it also mentions the nops.

The length cases still carry a pc of their own, because that is the question put to the decoder. The difference is that a mistake there is now much harder to miss. If someone writes Nops(2) and leaves the pc at 0, the decoder finds a nop, whose length is 1 and whose fault is None, and that contradicts an expected PastEnd or BadSwitch. Today the same slip passes silently, since the code begins with the switch opcode whichever pc the builder was given.

The test of the parser's switch keys becomes shorter too. At present it builds each switch separately, records the length of the code in second, passes second + 1 to the lookup builder and inserts the result. The first switch sits at pc 1 after an iconst_0 and makes the code 28 bytes long, and a second iconst_0 puts the lookupswitch at pc 29 with two bytes of padding. Under the new builders I start from the single byte 0x03, push another 0x03 after the tableswitch, and append the lookupswitch to that code. The padding is computed from the same length, so the bytes handed to the parser are identical.

The remaining call sites are a change of spelling only. The alignment loop, the case at pc 4, the broken tableswitches, the operand test and the two parser cases produce the same bytes as before, because in all of them the builder's pc already matches the real position. I leave the tableLengths and lookupLengths arrays alone. Deriving them from pc would save a line or two, but the written-out padding of 3, 2, 1 and 0 is a useful independent statement of what the decoder must return.

No new test is needed beyond the two cases that now test what they claim. They should pin PastEnd with a correctly aligned switch, one with a readable count and too few pairs, the other with a default cut in the middle. Every expected fault, length, key and offset stays at its present value. The only expectations whose inputs change are those of these two cases, and the decoder as it stands already satisfies them.

@@ -22,36 +22,41 @@
 
 namespace {
 
-// `pc` bytes of nop, then `instruction`: the switches' padding counts from the code's start.
-std::vector<uint8_t> At(uint32_t pc, const std::vector<uint8_t>& instruction)
-{
-    std::vector<uint8_t> code(pc, 0x00);
-    code.insert(code.end(), instruction.begin(), instruction.end());
-    return code;
-}
-
-// A tableswitch at `pc` over low..high with branch offsets 100, 101, ... and default 99.
-std::vector<uint8_t> TableSwitch(uint32_t pc, int32_t low, int32_t high, size_t entries)
+// `count` bytes of nop, to put a switch after.
+std::vector<uint8_t> Nops(uint32_t count)
+{
+    return std::vector<uint8_t>(count, 0x00);
+}
+
+// The code `before`, then a switch's opcode, padding and default offset. The padding counts
+// from the code's start, so it follows from the length of `before`.
+Bytes SwitchHead(const std::vector<uint8_t>& before, uint8_t opcode, uint32_t defaultOffset)
 {
     Bytes b;
-    b.U1(0xAA);
-    while ((pc + b.data.size()) % 4 != 0)
+    b.Append(before).U1(opcode);
+    while (b.size() % 4 != 0)
         b.U1(0);
-    b.U4(99).U4(static_cast<uint32_t>(low)).U4(static_cast<uint32_t>(high));
+    b.U4(defaultOffset);
+    return b;
+}
+
+// The code `before`, then a tableswitch over low..high with branch offsets 100, 101, ... and
+// default 99.
+std::vector<uint8_t> TableSwitch(const std::vector<uint8_t>& before, int32_t low, int32_t high, size_t entries)
+{
+    Bytes b = SwitchHead(before, 0xAA, 99);
+    b.U4(static_cast<uint32_t>(low)).U4(static_cast<uint32_t>(high));
     for (size_t k = 0; k < entries; ++k)
         b.U4(static_cast<uint32_t>(100 + k));
     return b.data;
 }
 
-// A lookupswitch at `pc` stating `pairs` pairs, `written` of them present: keys 10, 20, ...
-// with offsets 200, 201, ...; default 98.
-std::vector<uint8_t> LookupSwitch(uint32_t pc, int32_t pairs, size_t written)
-{
-    Bytes b;
-    b.U1(0xAB);
-    while ((pc + b.data.size()) % 4 != 0)
-        b.U1(0);
-    b.U4(98).U4(static_cast<uint32_t>(pairs));
+// The code `before`, then a lookupswitch stating `pairs` pairs, `written` of them present:
+// keys 10, 20, ... with offsets 200, 201, ...; default 98.
+std::vector<uint8_t> LookupSwitch(const std::vector<uint8_t>& before, int32_t pairs, size_t written)
+{
+    Bytes b = SwitchHead(before, 0xAB, 98);
+    b.U4(static_cast<uint32_t>(pairs));
     for (size_t k = 0; k < written; ++k)
         b.U4(static_cast<uint32_t>(10 * (k + 1))).U4(static_cast<uint32_t>(200 + k));
     return b.data;
@@ -118,31 +123,31 @@
     const uint32_t lookupLengths[] = {1 + 3 + 8 + 16, 1 + 2 + 8 + 16, 1 + 1 + 8 + 16, 1 + 0 + 8 + 16};
     for (uint32_t pc = 0; pc < 4; ++pc) {
         const std::string at = " at pc " + std::to_string(pc);
-        cases.push_back({"tableswitch" + at, At(pc, TableSwitch(pc, 5, 6, 2)), pc, Fault::None, tableLengths[pc]});
-        cases.push_back({"lookupswitch" + at, At(pc, LookupSwitch(pc, 2, 2)), pc, Fault::None, lookupLengths[pc]});
+        cases.push_back({"tableswitch" + at, TableSwitch(Nops(pc), 5, 6, 2), pc, Fault::None, tableLengths[pc]});
+        cases.push_back({"lookupswitch" + at, LookupSwitch(Nops(pc), 2, 2), pc, Fault::None, lookupLengths[pc]});
     }
     // The same at pc 4 pads like pc 0 (the padding counts from the code's start, not the opcode).
-    cases.push_back({"tableswitch at pc 4", At(4, TableSwitch(4, 5, 6, 2)), 4, Fault::None, tableLengths[0]});
-    cases.push_back({"tableswitch of one entry", TableSwitch(0, -3, -3, 1), 0, Fault::None, 1 + 3 + 12 + 4});
-    cases.push_back({"lookupswitch of no pairs", At(1, LookupSwitch(1, 0, 0)), 1, Fault::None, 1 + 2 + 8});
+    cases.push_back({"tableswitch at pc 4", TableSwitch(Nops(4), 5, 6, 2), 4, Fault::None, tableLengths[0]});
+    cases.push_back({"tableswitch of one entry", TableSwitch({}, -3, -3, 1), 0, Fault::None, 1 + 3 + 12 + 4});
+    cases.push_back({"lookupswitch of no pairs", LookupSwitch(Nops(1), 0, 0), 1, Fault::None, 1 + 2 + 8});
     // Broken switches.
-    cases.push_back({"tableswitch high below low", TableSwitch(0, 6, 5, 0), 0, Fault::BadSwitch, 0});
-    cases.push_back({"lookupswitch negative pairs", LookupSwitch(0, -1, 0), 0, Fault::BadSwitch, 0});
-    cases.push_back({"tableswitch entries cut short", TableSwitch(0, 1, 3, 2), 0, Fault::PastEnd, 0});
-    cases.push_back({"lookupswitch pairs cut short", LookupSwitch(2, 3, 2), 0, Fault::PastEnd, 0});
+    cases.push_back({"tableswitch high below low", TableSwitch({}, 6, 5, 0), 0, Fault::BadSwitch, 0});
+    cases.push_back({"lookupswitch negative pairs", LookupSwitch({}, -1, 0), 0, Fault::BadSwitch, 0});
+    cases.push_back({"tableswitch entries cut short", TableSwitch({}, 1, 3, 2), 0, Fault::PastEnd, 0});
+    cases.push_back({"lookupswitch pairs cut short", LookupSwitch(Nops(2), 3, 2), 2, Fault::PastEnd, 0});
     cases.push_back(
-        {"tableswitch over every int", TableSwitch(0, INT32_MIN, INT32_MAX, 1), 0, Fault::PastEnd, 0});
+        {"tableswitch over every int", TableSwitch({}, INT32_MIN, INT32_MAX, 1), 0, Fault::PastEnd, 0});
     cases.push_back(
-        {"lookupswitch of 2^31-1 pairs", LookupSwitch(0, INT32_MAX, 1), 0, Fault::PastEnd, 0});
+        {"lookupswitch of 2^31-1 pairs", LookupSwitch({}, INT32_MAX, 1), 0, Fault::PastEnd, 0});
     {
-        std::vector<uint8_t> cut = TableSwitch(0, 1, 2, 0);
+        std::vector<uint8_t> cut = TableSwitch({}, 1, 2, 0);
         cut.resize(9);  // the opcode, padding and default, without low and high
         cases.push_back({"tableswitch without low and high", cut, 0, Fault::PastEnd, 0});
     }
     {
-        std::vector<uint8_t> cut = LookupSwitch(3, 0, 0);
-        cut.resize(3);  // the opcode and half of the default
-        cases.push_back({"lookupswitch without its default", cut, 0, Fault::PastEnd, 0});
+        std::vector<uint8_t> cut = LookupSwitch(Nops(3), 0, 0);
+        cut.resize(6);  // the three nops, the opcode and half of the default
+        cases.push_back({"lookupswitch without its default", cut, 3, Fault::PastEnd, 0});
     }
     return cases;
 }
@@ -188,7 +193,7 @@
 {
     for (uint32_t pc = 0; pc < 4; ++pc) {
         SCOPED_TRACE("pc " + std::to_string(pc));
-        const std::vector<uint8_t> table = At(pc, TableSwitch(pc, -1, 2, 4));
+        const std::vector<uint8_t> table = TableSwitch(Nops(pc), -1, 2, 4);
         const bytecode::Switch t(table.data(), pc);
         EXPECT_EQ(t.DefaultOffset(), 99);
         ASSERT_EQ(t.Count(), 4u);
@@ -196,7 +201,7 @@
             EXPECT_EQ(t.Key(k), -1 + static_cast<int32_t>(k));
             EXPECT_EQ(t.Offset(k), 100 + static_cast<int32_t>(k));
         }
-        const std::vector<uint8_t> lookup = At(pc, LookupSwitch(pc, 3, 3));
+        const std::vector<uint8_t> lookup = LookupSwitch(Nops(pc), 3, 3);
         const bytecode::Switch l(lookup.data(), pc);
         EXPECT_EQ(l.DefaultOffset(), 98);
         ASSERT_EQ(l.Count(), 3u);
@@ -205,7 +210,7 @@
             EXPECT_EQ(l.Offset(k), 200 + static_cast<int32_t>(k));
         }
     }
-    const std::vector<uint8_t> extremes = TableSwitch(0, INT32_MAX - 1, INT32_MAX, 2);
+    const std::vector<uint8_t> extremes = TableSwitch({}, INT32_MAX - 1, INT32_MAX, 2);
     const bytecode::Switch e(extremes.data(), 0);
     ASSERT_EQ(e.Count(), 2u);
     EXPECT_EQ(e.Key(0), INT32_MAX - 1);
@@ -226,8 +231,8 @@
         {"undefined opcode", {0x00, 0xCB, 0xB1}, ParseError::BadOpcode, 1},
         {"wide of nop", {0x00, 0x00, 0xC4, 0x00, 0, 0, 0xB1}, ParseError::BadOpcode, 3},
         {"wide as the last byte", {0x00, 0xC4}, ParseError::InstructionPastEnd, 1},
-        {"switch high below low", At(1, TableSwitch(1, 2, 1, 0)), ParseError::BadSwitch, 1},
-        {"switch cut short", At(2, LookupSwitch(2, 2, 1)), ParseError::InstructionPastEnd, 2},
+        {"switch high below low", TableSwitch(Nops(1), 2, 1, 0), ParseError::BadSwitch, 1},
+        {"switch cut short", LookupSwitch(Nops(2), 2, 1), ParseError::InstructionPastEnd, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,13 +254,10 @@
 // Both walks agree on a switch's keys: the parser collects them for the string-switch check.
 TEST(Bytecode, TheParserKeepsTheSwitchKeysTheDecoderReads)
 {
-    std::vector<uint8_t> code = {0x03};  // iconst_0, so that the switch sits at pc 1
-    const std::vector<uint8_t> table = TableSwitch(1, 7, 9, 3);
-    code.insert(code.end(), table.begin(), table.end());
-    const uint32_t second = static_cast<uint32_t>(code.size());
+    // Each switch follows an iconst_0, so that the first sits at pc 1.
+    std::vector<uint8_t> code = TableSwitch({0x03}, 7, 9, 3);
     code.push_back(0x03);
-    const std::vector<uint8_t> lookup = LookupSwitch(second + 1, 2, 2);
-    code.insert(code.end(), lookup.begin(), lookup.end());
+    code = LookupSwitch(code, 2, 2);
     code.push_back(0xB1);
     ClassFileBuilder b;
     b.Method("run", "()V", {b.Code(code)});
